The folder cases accept a rewritten processed file from its record ids alone. Stray bytes around its records, or a configuration that is not the raw file's, go unnoticed. A rewritten file with either fault should fail the test, because users export from it.

RecordIds walks the bytes behind the 784-byte configuration with CQmDataBuffer and collects p[1] of every record found. The scanner looks for the next record it accepts, so it passes over anything else without a word. The list of ids therefore says which records exist, but not that they fill the file. The Rewritten branch relies on that list, on the bytes differing from the old ones, and on the processed-file flag. None of these looks at the configuration in front of the records.

Suppose the first record is 78 bytes long and three zero bytes slip in before its quality record. The ids still read 0x20, 0x6A and so on, so the present comparison with fourPairs passes. With the position followed as well, the second record is found at 865 where 862 is expected, and the check fails. Likewise, a run that writes the right four pairs behind an old configuration passes today, since RecordIds starts at 784 and the file differs from the old one anyway. Comparing the configurations of x.wpr and x.wpb exposes that.

I keep the position check inside RecordIds, because the loop already has each record in hand and GetLastRecordBytes gives the size the scanner accepted. After a gap, the expected position continues from the record actually found, so one gap gives one failure instead of a chain. The last record must also end at file.size(), which catches trailing bytes that the scan never reports. Comparing the whole file with the output of another run would be shorter, but both files would share any fault of the run itself.

For the configuration I use CompareConfigurations rather than comparing the 784 bytes directly. Processing rewrites parts of the configuration, such as the settings and the head checksum, and that function covers the first 616 bytes and allows for the differences that processing makes there. The check belongs only in the Rewritten branch, because a kept file may rightly have another configuration than the raw one. The existing comparisons stay as they are.

@@ -298,9 +298,17 @@
     // Starts behind the 784 bytes of configuration, so that blocks inside it are not listed as
     // records.
     CQmDataBuffer scanner(file.data() + 784, file.size() - 784);
+    // The scanner passes over bytes it does not recognise, and the ids alone would hide them. So
+    // each record has to start where the one before it ends, and the last has to end with the file.
+    std::size_t end = 784;
     for (const std::uint8_t* p = scanner.FindFirstRecord(CQmDataBuffer::kAnyKnownId); p != nullptr;
-         p = scanner.FindNextRecord())
+         p = scanner.FindNextRecord()) {
+        const std::size_t position = static_cast<std::size_t>(p - file.data());
+        EXPECT_EQ(position, end) << "stray bytes before record " << ids.size();
+        end = position + scanner.GetLastRecordBytes().size();
         ids.push_back(p[1]);
+    }
+    EXPECT_EQ(end, file.size()) << "stray bytes after the last record";
     return ids;
 }
 
@@ -432,6 +440,9 @@
         } else {
             EXPECT_NE(after, before);
             EXPECT_EQ(RecordIds(after), fourPairs);
+            // The records stand behind the raw file's configuration, also where the old processed
+            // file began with another one.
+            EXPECT_TRUE(COmbrelGUIDoc::CompareConfigurations((dir / "x.wpr").string(), (dir / "x.wpb").string()));
             EXPECT_TRUE(doc.HasProcessedDataFile());
         }
         // The raw file is never written.
